Wide pictures in the text window are never scaled down. A 1440 by 900 screenshot keeps its full size, although the code means to show it 720 wide, so the reader of the guide has to scroll sideways. Such pictures should be shown 720 wide with their proportions kept. A size that the document itself gives a picture should count: it stays when it is no wider than 720, and is reduced in proportion otherwise. Pictures() should also report a picture as loaded only when its file really decodes as an image, because today any file with content in it passes.

The fitting pass asks `browser_->loadResource` for each picture and then tries `resource.value<QImage>()` and, failing that, `resource.value<QPixmap>()`. `QTextBrowser::loadResource` does not decode anything: for a file that it finds, it returns the contents as a `QByteArray`. `QVariant` has no conversion from a `QByteArray` to either `QImage` or `QPixmap`, so both calls give a null object. The size is therefore always empty, and the `size.isEmpty()` test, meant for pictures that did not load, skips the good ones as well.

Take a PNG of 1440 by 900. Under the present lines `image` is null, the null pixmap has size 0 by 0, and the loop continues without touching the format. Once the bytes are decoded, the size is 1440 by 900, the width exceeds `kPictureWidth`, and the format gets a width of 720 and a height of 900 * 720 / 1440, which is 450. That is exactly the result that the comment above `setHeight` already promises.

`Pictures` has the same cause with the opposite effect. It tests only whether the `QVariant` is valid and not null, and a variant holding bytes satisfies that whatever the bytes are. A text file saved as `shot.png` is reported as loaded today, although the browser cannot draw it. The header describes the flag as whether the picture was found and read, so I want it to mean that an image came out of the file. With decoding, that text file gives a null `QImage` and the flag becomes false, while a readable PNG still gives true. A missing file yields an invalid variant, whose `toByteArray()` is empty, so it still gives false.

Both loops need the same step, so I put it in one file-local function, `LoadPicture`, which fetches the bytes and passes them to `QImage::fromData`. The alternative is `QTextDocument::resource`, which does decode. However, it also keeps a cache, and I would then have to check how that cache behaves when another document is loaded. Decoding the bytes that the browser returns keeps the lookup that both loops use now and adds just the missing step. The pixmap branch then has no purpose, and its include goes with it.

Making the fitting pass work exposes a case that has been harmless so far. Markdown may contain an HTML `img` tag with its own width or height, and Qt carries those into the `QTextImageFormat`. If I compared only the file's pixel width with 720, a 1440 by 900 picture that the author wants 300 wide would be enlarged to 720. So the comparison has to use the size at which the picture is shown, and `ShownSize` works that out from the format and the decoded size.

When the format gives neither dimension, `ShownSize` returns the picture's own size. When it gives one, the other follows from the picture's proportions. The 300-wide example becomes 300 by 187.5 and is left alone. A requested width of 1000 for the same picture gives 1000 by 625, which is reduced to 720 by 450. If the author gives both dimensions, their ratio is the one kept, even where it differs from the file's, since that is how the document asks for the picture to look.

The divisions remain safe. A null image is skipped before `ShownSize` is called, and an image that did decode has a positive width and height. The later division by `size.width()` happens only when that width is greater than 720. The selection of the fragment and the way the new format is applied need no change, because they depend only on the fragment's position and length.

A test should load a small document with a 1440 by 900 PNG and check that its image format ends up 720 by 450, and that a picture narrower than 720 gets no size. It should also cover a tag with a width of 300, which must stay as written. For `Pictures`, a file of plain text under a picture's name should come back as not loaded, next to a real image that is. The existing test of the help window calls `Pictures()`, and it should see the same results provided that the guide's pictures are images that Qt can decode, which is probably so.

@@ -3,7 +3,7 @@
  * shows. ShowFile tests that the file opens, hands its path to the browser, fits the pictures and
  * then brings the window up. The fitting pass and Pictures walk the loaded document the same way,
  * block by block and fragment by fragment, asking the browser for each image by the name in its
- * format.
+ * format and decoding the bytes it gives.
  */
 #include "platform/widgets/text_window.h"
 
@@ -11,7 +11,8 @@
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QImage>
-#include <QPixmap>
+#include <QSize>
+#include <QSizeF>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +30,29 @@
 
 using control_helpers::FromUtf8;
 using control_helpers::ToUtf8;
+
+namespace {
+
+// The picture of that name, looked up as the browser does; null when it is missing or is not an
+// image. The browser gives the bytes of the file and leaves decoding them to the caller.
+QImage LoadPicture(QTextBrowser* browser, const QString& name) {
+  const QVariant resource = browser->loadResource(QTextDocument::ImageResource, QUrl(name));
+  return QImage::fromData(resource.toByteArray());
+}
+
+// The size a picture is shown at: the one its format gives, a missing dimension following from
+// the picture's proportions, or the picture's own size when the format gives none. The picture's
+// own size must not be empty.
+QSizeF ShownSize(const QTextImageFormat& format, const QSize& natural) {
+  qreal width = format.width();
+  qreal height = format.height();
+  if (width <= 0 && height <= 0) return natural;
+  if (width <= 0) width = height * natural.width() / natural.height();
+  if (height <= 0) height = width * natural.height() / natural.width();
+  return QSizeF(width, height);
+}
+
+}  // namespace
 
 TTextWindow::TTextWindow(QWidget* owner)
     : window_(new QWidget(owner, Qt::Window)), browser_(new QTextBrowser(window_)) {
@@ -70,16 +94,15 @@
       const QTextFragment fragment = it.fragment();
       if (!fragment.charFormat().isImageFormat()) continue;
       QTextImageFormat format = fragment.charFormat().toImageFormat();
-      const QVariant resource =
-          browser_->loadResource(QTextDocument::ImageResource, QUrl(format.name()));
-      const QImage image = resource.value<QImage>();
-      const QSize size = image.isNull() ? resource.value<QPixmap>().size() : image.size();
-      // A picture that did not load has an empty size and is left alone, which also keeps zero out
-      // of the division below.
-      if (size.isEmpty() || size.width() <= kPictureWidth) continue;
+      const QImage image = LoadPicture(browser_, format.name());
+      // A picture that did not load is left alone, which also keeps zero out of the divisions.
+      if (image.isNull()) continue;
+      // A size given in the document counts, so a picture made small there is not enlarged.
+      const QSizeF size = ShownSize(format, image.size());
+      if (size.width() <= kPictureWidth) continue;
       format.setWidth(kPictureWidth);
       // Keeps the proportions: 1440 by 900 becomes 720 by 450.
-      format.setHeight(static_cast<qreal>(size.height()) * kPictureWidth / size.width());
+      format.setHeight(size.height() * kPictureWidth / size.width());
       QTextCursor cursor(document);
       cursor.setPosition(fragment.position());
       // Selects this fragment alone, so the new format does not reach the text around it.
@@ -102,9 +125,7 @@
       const QTextCharFormat format = it.fragment().charFormat();
       if (!format.isImageFormat()) continue;
       const QString name = format.toImageFormat().name();
-      const QVariant image =
-          browser_->loadResource(QTextDocument::ImageResource, QUrl(name));
-      pictures.push_back({ToUtf8(name), image.isValid() && !image.isNull()});
+      pictures.push_back({ToUtf8(name), !LoadPicture(browser_, name).isNull()});
     }
   }
   return pictures;
